When the column numbers on the Output format page do not add up, the page only says that the format is not valid. It should say what is wrong in the dialog's language and make each column box with an unusable or doubled number stand out. Each such box should also give its reason to mouse and screen-reader users.

Moving a field also means retyping several numbers, with an invalid layout in between. In a column box, Up and Down should move the field one column, trading places with the field already there. In a faulty box, either key should take the first free column.

The page has the information it needs but passes little of it on. In `ShowExample`, `CheckColumns(s.strOutputFormat).ok()` reduces the check to a yes or no, and a rejected format gets the not-valid text in place of the example line. The `ColumnCheck` behind that answer carries a fault kind and a column number, and both are dropped at that point. `ShowLayout` writes the parsed numbers into the boxes and shows or hides each box with its field, but it treats a doubled number like a sound one.

The rule itself is strict. With n ticked fields, every column from 0 to n-1 must be used exactly once, and the numbers are compared as text. With up to ten boxes in a row, a user who sees only that the format is invalid has to recount them all. The core already offers `ColumnFaultText`, which words a fault in a given language, so the page can explain itself without any new translated text. That settles the wording: I reuse that function and invent no message of my own.

One message is not enough, though, because `CheckColumns` reports only the first fault it finds. A missing column in particular does not say which box to correct. I therefore judge each box on its own. A ticked box is at fault if its text is not one of the numbers 0 to n-1, or if another ticked box holds the same number. In the first case its reason is the first missing column, which is also the number that is free to type. In the second case its reason is the doubled number.

That first missing column always exists when a box is at fault. If one of n ticked boxes names no usable column, or two of them share one, at most n-1 of the n columns are taken, so at least one is free. `UseOfColumns` counts the fields on each column and remembers the first column with none. `BoxFault` then needs only that count and the box's own text. A layout with no ticked field has no boxes to mark, and there the overall message from `CheckColumns` is the only explanation.

Comparing as text matters for agreement with the core. If I parsed the numbers, "01" would look like column 1 to the page while `CheckColumns` refuses it, and the user would see an invalid format with no marked box. `ColumnOf` compares the text with `std::to_string` of each candidate, so "01", an empty text and a number that is too high all count as naming no column.

For the message I want a visible place, not just a tool tip. Row 2 of the field grid holds the fixed-text box under the Text column, and the cells to its right are free. A label spanning those cells adds no row, so the page should not become taller. An `Ignored` horizontal policy keeps a long sentence from widening the dialog. The label also joins the widgets that keep their room when hidden, and `ShowNote` already hides a label that has nothing to say.

The label would normally be a member, but the class declaration stays as it is, so I look it up by object name in `ShowLayout`. The name lives in one constant that `Build` and `ShowLayout` share. The lookup runs once per redraw on a small page, so its cost does not matter.

Each faulty box gets a light red background with black text. I set both colours so that the number stays readable under a dark theme. Colour alone would leave out some users, so the reason is also the box's tool tip and accessible description. A sound or unticked box gets a default `QPalette` and empty texts, which gives it back its inherited colours. Before `Relabel` has supplied `texts_` there is no language to word a reason in, so the box is coloured without text. `Relabel` ends with `ShowSettings`, so the texts then appear, and a change of language rewrites them the same way.

Seeing the fault is half of the need; the other half is correcting it cheaply. The event filter already sits on the column boxes for the focus behaviour, so Up and Down can be handled there. I follow the spin-box convention: Up raises the number and Down lowers it. Replacing the boxes with real spin boxes would be a larger change. It would also not help, because a spin box changes one number and leaves its old neighbour doubled.

`MoveColumn` therefore works on the whole `OutputLayout`. For a sound box it gives the neighbouring column to the moved field and the old column to whichever ticked field was there. Beyond column 0 or n-1 it changes nothing. For a faulty box there is no meaningful neighbour, so either key puts it on the first missing column. The result goes through `SetOutputFormat` and `Changed()`, the same calls that a typed number uses, so a preset gives way to the user's own layout exactly as it does when typing.

Take the default layout, where Code, Text, Date, Open, High, Low, Close and Volume hold 0 to 7, and tick Name with "1" in its box. Nine fields are now ticked, column 1 is used twice and column 8 is free. Today the page gives only the not-valid text. With the new code, the Name and Text boxes are both marked with column 1 as doubled, and the label shows the fault that `CheckColumns` reports. Pressing Up or Down in the Name box sets it to 8, which makes the layout sound and clears both marks. Another Down gives Name 7 and Volume 8.

A second case is the same default layout with Code changed to "01". Column 0 is then unused, so the Code box is marked and its reason is the sentence for column 0, in English "Column number 0 is not present!". Either arrow key in that box puts "0" back. The Text box, which holds "1", stays unmarked because the two texts differ.

Some details of key handling need care. Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. At the first or last column the key is still consumed, so it cannot move the text cursor instead. After a move the box's text is selected again, as on focus, so a typed digit still replaces the number. The fixed-text box shares the filter but is not among `columnBoxes_`, so its arrow keys keep their present behaviour.

A test should pin the marks on both doubled boxes, the "01" case, an empty column and the cleared state after a repair. For the keys it should check the swap, both ends of the range, the jump to the free column and the untouched fixed-text box. It should also check that the label is hidden for a sound layout and gives a reason when no field is ticked. The example line and the preview get no new code, so existing checks on them should still hold.

@@ -4,10 +4,18 @@
  * rules or settings, followed by model_.Changed(). The constructor also connects the model's
  * changed signal to ShowSettings, so every edit, including this page's own, redraws the whole page
  * from the model. showing_ marks that redraw so that signals which fire on programmatic changes do
- * not write back. Relabel must run before the preset hint and the preset changes can show, because
- * texts_ is null until then.
+ * not write back. Relabel must run before the preset hint, the preset changes and the reasons of
+ * column faults can show, because texts_ is null until then.
+ *
+ * The column numbers must be 0 to n-1 for n ticked fields, each once. ShowLayout marks the boxes
+ * that break this rule and says what is wrong; the Up and Down keys in a column box move its field
+ * to another column without leaving a gap or a doubled number behind.
  */
 #include "gui/settings/OutputFormatPage.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "convert/Dates.h"
@@ -87,6 +97,97 @@
     return nullptr;
 }
 
+// The label that says what is wrong with the column numbers; ShowLayout finds it by this name.
+constexpr const char* kColumnFaultLabel = "lblColumnFault";
+
+// How the ticked fields use the columns 0 to count-1, count being the number of ticked fields.
+struct ColumnUse {
+    int count = 0;
+    std::array<int, kLayoutFieldCount> users{};  // the number of fields on each column
+    int firstMissing = -1;                       // the lowest column without a field, or -1
+};
+
+// The column a field's text names, or -1 when it is none of 0 to count-1. Compared as text, as
+// CheckColumns does, so "01" names no column.
+int ColumnOf(const FieldColumn& field, int count) {
+    for (int column = 0; column < count; ++column)
+        if (field.column == std::to_string(column)) return column;
+    return -1;
+}
+
+ColumnUse UseOfColumns(const OutputLayout& layout) {
+    ColumnUse use;
+    for (const FieldColumn& field : layout.fields)
+        if (field.ticked) ++use.count;
+    for (const FieldColumn& field : layout.fields) {
+        if (!field.ticked) continue;
+        const int column = ColumnOf(field, use.count);
+        if (column >= 0) ++use.users[column];
+    }
+    for (int column = 0; column < use.count; ++column) {
+        if (use.users[column] > 0) continue;
+        use.firstMissing = column;
+        break;
+    }
+    return use;
+}
+
+// What is wrong with one field's own column. A text that names no column is reported as the first
+// missing column, the number that is free for it. There always is one then: the other fields are
+// too few to fill every column.
+ColumnCheck BoxFault(const FieldColumn& field, const ColumnUse& use) {
+    if (!field.ticked) return {};
+    const int column = ColumnOf(field, use.count);
+    if (column < 0) return {ColumnFault::Missing, use.firstMissing};
+    if (use.users[column] > 1) return {ColumnFault::Doubled, column};
+    return {};
+}
+
+// Moves a ticked field one column up or down; a field already there takes the column it leaves. A
+// field whose own column is at fault goes to the first missing column instead, whatever the step.
+// False, with nothing changed, when there is no column to move to.
+bool MoveColumn(OutputLayout& layout, int index, int step) {
+    FieldColumn& moved = layout.fields[index];
+    if (!moved.ticked) return false;
+    const ColumnUse use = UseOfColumns(layout);
+    if (!BoxFault(moved, use).ok()) {
+        moved.column = std::to_string(use.firstMissing);
+        return true;
+    }
+    const int from = ColumnOf(moved, use.count);
+    const int to = from + step;
+    if (to < 0 || to >= use.count) return false;
+    for (FieldColumn& other : layout.fields)
+        if (other.ticked && ColumnOf(other, use.count) == to) other.column = std::to_string(from);
+    moved.column = std::to_string(to);
+    return true;
+}
+
+// +1 for Up and -1 for Down, as in a spin box; 0 for any other key and for keys with Shift, Ctrl
+// and the like. The keypad modifier does not count: some platforms set it for every arrow key.
+int StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Colours a box whose column is at fault and gives the reason as its tool tip and, for a screen
+// reader, as its description. A sound box gets its inherited colours back.
+void MarkColumnBox(QLineEdit* box, bool sound, const QString& reason) {
+    QPalette palette;
+    if (!sound) {
+        // Both colours are set, so the number stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
 // A note label shows only while it has something to say.
 void ShowNote(QLabel* note, const QString& text) {
     note->setText(text);
@@ -157,6 +258,14 @@
     textFieldField_->setMaximumWidth(60);
     // The fixed-text box sits in row 2, under the Text field's column box.
     fields->addWidget(textFieldField_, 2, static_cast<int>(LayoutField::Text));
+    // What is wrong with the column numbers, in the free cells to the right of the fixed-text box,
+    // so the message needs no row of its own. The Ignored policy keeps a long message from
+    // widening the dialog.
+    auto* columnFault = Named<QLabel>(framOutputFormat_, kColumnFaultLabel);
+    columnFault->setTextFormat(Qt::PlainText);
+    columnFault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    constexpr int faultColumn = static_cast<int>(LayoutField::Text) + 1;
+    fields->addWidget(columnFault, 2, faultColumn, 1, kLayoutFieldCount - faultColumn);
     format->addLayout(fields);
 
     auto* choices = new QGridLayout;
@@ -212,7 +321,7 @@
     lblHeader_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Boxes that come and go keep their room, so the page never grows.
     for (QWidget* box : {static_cast<QWidget*>(txtHeaderInput_), static_cast<QWidget*>(lblHeader_),
-                         static_cast<QWidget*>(textFieldField_)})
+                         static_cast<QWidget*>(textFieldField_), static_cast<QWidget*>(columnFault)})
         KeepRoomWhenHidden(box);
     for (QLineEdit* box : columnBoxes_) KeepRoomWhenHidden(box);
     lblPreview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -235,7 +344,7 @@
           << txtHeaderInput_;
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
-    // Routes the focus events of these boxes through eventFilter.
+    // Routes the focus and key events of these boxes through eventFilter.
     for (QLineEdit* box : columnBoxes_) box->installEventFilter(this);
     textFieldField_->installEventFilter(this);
 }
@@ -243,10 +352,27 @@
 // A column box or the fixed-text box selects its whole text when it gets the
 // focus, so typing replaces the number. (After the focus event: a mouse
 // click would clear a selection made at once.)
+// Up and Down in a column box move its field to another column; see MoveColumn.
 bool OutputFormatPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // Returns the base result, so the event still reaches the box itself.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // The fixed-text box is not among the column boxes, so its keys pass on.
+        const auto box = std::find(columnBoxes_.begin(), columnBoxes_.end(), watched);
+        if (step != 0 && box != columnBoxes_.end()) {
+            OutputLayout layout = LayoutOfBoxes();
+            if (MoveColumn(layout, static_cast<int>(box - columnBoxes_.begin()), step)) {
+                model_.rules().SetOutputFormat(BuildOutputFormat(layout));
+                model_.Changed();
+                // The redraw has set a new number; selected, it is replaced by typing as before.
+                (*box)->selectAll();
+            }
+            // Also at the first or last column, where the key would otherwise reach the text cursor.
+            return true;
+        }
+    }
+    // Returns the base result, so any other event still reaches the box itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -351,7 +477,8 @@
     lblPreviewTitle_->setText(t.Own("Settings.PreviewTitle"));
     // Named by the lines it shows; what they are is its description.
     lblPreview_->setAccessibleDescription(t.Own("Settings.PreviewTitle"));
-    // Redraws the page so the new texts and the preset hint appear at once.
+    // Redraws the page so the new texts, the preset hint and the reasons of column faults appear
+    // at once.
     ShowSettings();
 }
 
@@ -386,7 +513,8 @@
     showing_ = false;
 }
 
-// The boxes show the format string; a column box is visible with its field.
+// The boxes show the format string; a column box is visible with its field,
+// and marked while its number is unusable or doubled.
 void OutputFormatPage::ShowLayout() {
     const OutputLayout layout = ParseOutputFormat(model_.settings().strOutputFormat);
     for (int i = 0; i < kLayoutFieldCount; ++i) {
@@ -400,12 +528,26 @@
     const bool text = layout[LayoutField::Text].ticked;
     if (text) SetTextKeepingCursor(textFieldField_, Q(layout.fixedText));
     textFieldField_->setVisible(text);
+
+    // Before Relabel there is no language to give a reason in; the boxes are coloured all the same.
+    const auto reason = [this](const ColumnCheck& fault) {
+        return texts_ != nullptr && !fault.ok() ? Q(ColumnFaultText(fault, texts_->language())) : QString();
+    };
+    const ColumnUse use = UseOfColumns(layout);
+    for (int i = 0; i < kLayoutFieldCount; ++i) {
+        const ColumnCheck fault = BoxFault(layout.fields[i], use);
+        MarkColumnBox(columnBoxes_[i], fault.ok(), reason(fault));
+    }
+    // The label gives the first fault of the whole layout, also when no field is ticked and there
+    // is no box to mark.
+    ShowNote(findChild<QLabel*>(QString::fromLatin1(kColumnFaultLabel)),
+             reason(CheckColumns(model_.settings().strOutputFormat)));
 }
 
 void OutputFormatPage::ShowExample() {
     const Settings& s = model_.settings();
     // When CheckColumns rejects the format, the not-valid text follows the prefix instead of an
-    // example line.
+    // example line; ShowLayout has said what is wrong.
     const bool valid = CheckColumns(s.strOutputFormat).ok();
     const std::string fixedText = ParseOutputFormat(s.strOutputFormat).fixedText;
     lblGekozenFormaat_->setText(
